When the stored game history has a malformed mode, the error log says only that "a mode's games or totals are malformed". The progress charts start afresh, and nobody can tell which mode, which game or which value caused it without going through the copied JSON by hand. The error should say where the first fault lies, down to the mode, the position of the game in its stored list and the offending value, and what is wrong there. What counts as malformed must stay exactly as it is, and the present wording should remain at the start of the explanation.

The readers here are strict: one bad value in one game is enough to make the entry unreadable. That is a deliberate choice, but it makes the explanation in the log important, because one wrong number costs the player every chart. Today that explanation is a single fixed phrase, "a mode's games or totals are malformed", set in `Load` whenever `ReadMode` returns none.

The cause is that the readers report failure only as `std::nullopt`. `Count` knows whether the key is absent, has the wrong type or is out of range, but it returns the same empty optional for all three. `ReadGame` folds four such results and the comparison of `right` with `asked` into one condition, and `ReadMode` does the same with the totals and the `games` array. By the time `Load` sees the failure, only the `guid` of the mode is still known, and even that is not used.

Take a mode "flags" with consistent totals and one game stored as `{"score": 1200, "right": 9, "asked": 10}`. Under the present lines `Count` returns none for `day`, `ReadGame` returns none, `ReadMode` returns none, and `problem` becomes the fixed phrase. A game with `right` 12 and `asked` 10 produces exactly the same text, although the mistake is of a different kind.

I want the first example to read: a mode's games or totals are malformed: mode "flags": games[0]: "day" is missing. The second should end with "right" is 12 but "asked" is only 10. Anyone who opens the damaged text can then go straight to the value, whether the cause is a hand edit or a defect in the code that wrote it.

One alternative is to make reading more lenient, so that a bad game loses only itself. That changes what a damaged entry means: the header promises that such an entry reads as empty, and the tests probably rely on it. I leave acceptance alone and improve only the explanation. Each condition therefore has to accept and refuse the same input as before, even where I split it in two.

To carry the reason outwards I considered throwing an exception from the readers, or returning a result type that holds either a value or an error. Exceptions do not fit code that signals failure through optionals, and `std::expected` needs C++23, which I should not assume. A small `Fault` object passed by reference keeps the return types and leaves the success path as it is.

`Fault` has two jobs. `Note` records what is wrong, and `Within` puts a place in front of it. The function that finds the fault describes only the value it looked at, and the callers add the place they know: `ReadMode` adds the index in `games`, and `Load` adds the mode. No reader has to receive a path it does not otherwise need.

`ReadGame` calls `Count` for all four values before it tests any of them, so one game can produce several faults. `Note` keeps the first and ignores later ones, which means that a game lacking both `score` and `day` is reported for `score`. Listing every fault could make the log line very long for a badly damaged entry, and the first one is enough to find the spot. `Load` already stops at the first malformed mode, so one place per entry matches how reading proceeds.

The three failures in `Count` need careful wording. A missing key gets its own message, so I separate that test from the type test. The type message says the value is not a 64-bit integer, because "not a number" would be wrong for 5.0. It also suits an integer literal too long for 64 bits, which the JSON library parses as a floating-point number and which therefore fails `is_number_integer`.

The range message has a trap. As the comment in `Count` says, an unsigned number too large for 64 signed bits turns negative in the conversion. If I printed `value`, a stored `day` of 9223372036854775808 would appear in the log as a negative number that is nowhere in the text. I print `found->dump()` instead, which gives the number as it was stored, followed by the permitted range.

The mode name comes from the stored text, so it can contain anything a JSON string can, including a quote or an escaped line break. Pasted in raw, it could split the log message over two lines. `Quoted` therefore passes names through the JSON library's own string output, which escapes such characters. That output throws on invalid UTF-8, but the parser has already refused such text before any mode is read.

The game's position must be the index in the stored array, not in the list being built. The loop starts at `skipped`, so when the stored list is longer than the limit, the first game checked is not `games[0]`. The variable `i` already indexes the stored array, and using it directly gives the number a person would count in the JSON. The surplus games at the front remain unchecked, so they can never be named.

In `Load`, `problem` has to become a `std::string`, because the text is now composed at run time and a `const char*` into a temporary would dangle. The null test becomes a test for emptiness, which is equivalent because every failure assigns a non-empty text. The two other explanations, for text that is not JSON and for a missing "modes" object, keep their wording. The code that builds the log line probably just concatenates `problem`, which works for a string as well, but I still have to check that.

Callers see no difference beyond the log: `Record` is called when a game ends, the profile screen reads modes through `Mode`, and neither interface changes. I keep the old phrase as the beginning of the new explanation, so anything that searches the log for it still matches. A test should capture the log through `Log::SetSink` and pin down a missing key, a value such as 5.0, an oversized `day`, `right` above `asked` in both a game and the totals, and an absent `games` array. One more case should store more games than are kept and damage a late one, to confirm that the reported index is the stored one.

@@ -19,17 +19,53 @@
 
 using Json = nlohmann::json;
 
-// A whole number in [0, max], or none.
-std::optional<std::int64_t> Count(const Json& object, const char* name, std::int64_t max) {
+// What makes the stored text unreadable, worded for the log. The reader that finds a fault notes
+// what is wrong, and its callers put the place they know in front of it.
+class Fault {
+public:
+    // Keeps the first fault only; later ones are ignored.
+    void Note(std::string what) {
+        if (text.empty()) {
+            text = std::move(what);
+        }
+    }
+
+    void Within(const std::string& place) {
+        text = place + ": " + text;
+    }
+
+    const std::string& Text() const {
+        return text;
+    }
+
+private:
+    std::string text;
+};
+
+// The name as a JSON string, so that a quote or a line break in a stored name is escaped and the
+// log message stays on one line.
+std::string Quoted(const std::string& name) {
+    return Json(name).dump();
+}
+
+// A whole number in [0, max], or none with the reason noted in fault.
+std::optional<std::int64_t> Count(const Json& object, const char* name, std::int64_t max, Fault& fault) {
     const auto found = object.find(name);
-    // Only JSON integers pass: 5 is accepted, while 5.0, "5" and a missing key give none.
-    if (found == object.end() || !found->is_number_integer()) {
+    if (found == object.end()) {
+        fault.Note(Quoted(name) + " is missing");
+        return std::nullopt;
+    }
+    // Only JSON integers pass: 5 is accepted, while 5.0 and "5" give none.
+    if (!found->is_number_integer()) {
+        fault.Note(Quoted(name) + " is not a 64-bit integer");
         return std::nullopt;
     }
     const std::int64_t value = found->get<std::int64_t>();
     // An unsigned number too large for 64 signed bits turns negative in the conversion above, so
     // it is refused here as well.
     if (value < 0 || value > max) {
+        // Shows the number as stored, since the converted one may differ from it.
+        fault.Note(Quoted(name) + " is " + found->dump() + ", which is not from 0 to " + std::to_string(max));
         return std::nullopt;
     }
     return value;
@@ -37,32 +73,46 @@
 
 constexpr std::int64_t MaxInt32 = std::numeric_limits<std::int32_t>::max();
 
-std::optional<PlayedGame> ReadGame(const Json& json) {
+std::optional<PlayedGame> ReadGame(const Json& json, Fault& fault) {
     if (!json.is_object()) {
-        return std::nullopt;
-    }
-    const auto score = Count(json, "score", MaxInt32);
-    const auto right = Count(json, "right", MaxInt32);
-    const auto asked = Count(json, "asked", MaxInt32);
-    const auto day = Count(json, "day", std::numeric_limits<std::int64_t>::max());
+        fault.Note("it is not an object");
+        return std::nullopt;
+    }
+    const auto score = Count(json, "score", MaxInt32, fault);
+    const auto right = Count(json, "right", MaxInt32, fault);
+    const auto asked = Count(json, "asked", MaxInt32, fault);
+    const auto day = Count(json, "day", std::numeric_limits<std::int64_t>::max(), fault);
+    if (!score || !right || !asked || !day) {
+        return std::nullopt;
+    }
     // More right answers than questions is impossible, so such a game counts as malformed.
-    if (!score || !right || !asked || !day || *right > *asked) {
+    if (*right > *asked) {
+        fault.Note("\"right\" is " + std::to_string(*right) + " but \"asked\" is only " + std::to_string(*asked));
         return std::nullopt;
     }
     return PlayedGame{static_cast<std::int32_t>(*score), static_cast<std::int32_t>(*right), static_cast<std::int32_t>(*asked), *day};
 }
 
-std::optional<GameHistory::ModeHistory> ReadMode(const Json& json) {
+std::optional<GameHistory::ModeHistory> ReadMode(const Json& json, Fault& fault) {
     if (!json.is_object()) {
+        fault.Note("it is not an object");
         return std::nullopt;
     }
     GameHistory::ModeHistory mode;
-    const auto right = Count(json, "rightAnswers", std::numeric_limits<std::int64_t>::max());
-    const auto asked = Count(json, "questionsAsked", std::numeric_limits<std::int64_t>::max());
-    const auto games = json.find("games");
+    const auto right = Count(json, "rightAnswers", std::numeric_limits<std::int64_t>::max(), fault);
+    const auto asked = Count(json, "questionsAsked", std::numeric_limits<std::int64_t>::max(), fault);
+    if (!right || !asked) {
+        return std::nullopt;
+    }
     // The totals are checked against each other but not against the games, since they also cover
     // games no longer kept.
-    if (!right || !asked || *right > *asked || games == json.end() || !games->is_array()) {
+    if (*right > *asked) {
+        fault.Note("\"rightAnswers\" is " + std::to_string(*right) + " but \"questionsAsked\" is only " + std::to_string(*asked));
+        return std::nullopt;
+    }
+    const auto games = json.find("games");
+    if (games == json.end() || !games->is_array()) {
+        fault.Note("it has no \"games\" array");
         return std::nullopt;
     }
     mode.rightAnswers = *right;
@@ -72,8 +122,10 @@
     // Starts after the surplus at the front, where the oldest games are; those are not checked, so
     // a malformed one among them does no harm.
     for (std::size_t i = skipped; i < games->size(); ++i) {
-        std::optional<PlayedGame> game = ReadGame((*games)[i]);
+        std::optional<PlayedGame> game = ReadGame((*games)[i], fault);
         if (!game) {
+            // The index in the stored array, surplus included, so that it can be found in the text.
+            fault.Within("games[" + std::to_string(i) + "]");
             return std::nullopt;
         }
         mode.games.push_back(*game);
@@ -92,16 +144,19 @@
     }
     // With exceptions turned off, a syntax error yields a discarded value, which is tested below.
     const Json json = Json::parse(*text, nullptr, false);
-    const char* problem = nullptr;
+    // Stays empty while nothing is wrong.
+    std::string problem;
     if (json.is_discarded()) {
         problem = "it is not JSON";
     } else if (!json.is_object() || !json.contains("modes") || !json["modes"].is_object()) {
         problem = "it has no \"modes\" object";
     } else {
         for (const auto& [guid, value] : json["modes"].items()) {
-            std::optional<ModeHistory> mode = ReadMode(value);
+            Fault fault;
+            std::optional<ModeHistory> mode = ReadMode(value, fault);
             if (!mode) {
-                problem = "a mode's games or totals are malformed";
+                fault.Within("mode " + Quoted(guid));
+                problem = "a mode's games or totals are malformed: " + fault.Text();
                 // The modes read so far are dropped too, because the failure path returns a new
                 // empty history.
                 break;
@@ -109,7 +164,7 @@
             history.modes.emplace(guid, std::move(*mode));
         }
     }
-    if (problem == nullptr) {
+    if (problem.empty()) {
         return history;
     }
     // Copied now because the next Write replaces the text under StoreKey; the log message mentions
